`reset_sliders` resets every slider when a call names some but they cannot be read: `ids` given as a single string, a `group` that is not text, a misspelled argument name. That destroys an agent's work on the body over a typo. Such calls, and arguments that are not an object, should be refused with a text naming the problem, leaving the sliders alone. JSON null still counts as left out. A reset while the selected set is not applied to a body should be refused too, not reported as done. A slider call that sets or resets nothing should not tick bodies for the build.

The trouble in reset_sliders_tool starts with how it reads its arguments. It takes `ids` through agent::text_list_argument and `group` through agent::optional_text_argument, and both treat a value of the wrong JSON kind exactly like a missing key. For most tools that is harmless, because a missing key leads to a refusal or a sensible default. Here the default is the widest possible action, since a SliderPick without ids and without a group stands for every slider.

So the reader's leniency turns a narrow request into a broad one. An agent that means one slider and writes `ids` as a string instead of an array gets the whole body reset. The two checks after the reading cannot help. first_unknown_slider_id finds nothing unknown in an empty list, and the group check is skipped when `group` holds no value.

Take an active profile with the two sliders `lift` and `width`, both moved, and the call {"ids": "width"}. Under the present lines `ids` becomes an empty vector, both checks pass, and reset_sliders puts both sliders back. The answer is "2 sliders reset; the body is no longer modified". With the new lines the call is refused with "`ids` must be an array of slider ids", and both sliders keep their values.

An array with a bad element is a milder form of the same fault. With {"ids": ["width", 5]} the number is skipped today and only `width` is reset, without a word about the second element. With {"ids": [5]} the list ends up empty and everything is reset again. I refuse both, and I name the element by its position, so the first call answers "`ids[1]` must be a string". Resetting the readable part first would contradict the rule the tool already follows for unknown ids, where one bad name leaves every slider as it was.

A misspelled key does the same damage. {"id": "width"} contains neither `ids` nor `group`, so it reads as a call that names nothing. I therefore refuse any key other than those two and say which ones the tool takes. Arguments that are neither an object nor null are refused as well, because agent::find_argument treats every key as absent in them, which again means every slider.

JSON null needs its own decision. Agents often write null for an option they leave out, and today {"ids": null, "group": "Chest"} works as a reset by group. That intent is clear, so null keeps counting as absent for both keys. The small helper given_argument expresses this once, and the kind checks only look at values that it returns.

An empty array is a different matter, and I leave it alone. {"ids": []} is well formed, and the documented meaning of a pick with nothing in it is every slider. Someone could argue that this is surprising too, but changing it would alter the selection rule itself, which slider_selected_for_reset shares. The problem I am solving is input that cannot be read, not the meaning of input that can.

I considered making the shared readers strict instead. That would be the wrong place: their contract says that a value of the wrong kind counts as absent, and other tools probably rely on it. The danger comes from what an empty pick means to this one tool, so the strictness belongs beside it. After the checks, reset_pick still calls the two shared readers to get the values, so text is read in one way only.

The second weakness is the guard at the top of the tool. It only asks whether a set is selected, but active_profile is null whenever no model is compiled from that set for the loaded body. That can happen with a set that does not fit, or without a loaded body. A plain {} then passes every check, because there are no ids to look up, and the tool answers "0 sliders reset; the body is no longer modified". With an id it answers "unknown slider" and points to get_sliders, which blames the name when the set is at fault.

I keep the existing check and its text for the case without a selected set, and add a check of active_profile behind it with a text of its own. Two texts are better than one here, because the agent has to do different things: select a set in the first case, load a body that the set fits in the second. Holding the profile pointer also lets both name checks read profile->slider directly. Nothing between taking the pointer and the reset loads the slider sets again, so it stays valid.

The third point is the follow-up step. after_slider_change ticks modified bodies for the build, and the loaded body can win there over another ticked body of its game file. set_sliders_tool runs it even when set_slider_values has refused every id. For {"values": {"nope": 0.5}} one key is given and one comes back unmatched, so the answer is "set 0 sliders; unknown or non-numeric: nope", yet the build ticks may have moved.

I compute the accepted count once, use it for the answer and run the step only when it is above zero. The answer for that call stays the same to the letter, and a call with at least one accepted id still runs the step once for the whole batch. A slider given the value it already had counts as accepted, as it does now. In reset_sliders_tool I apply the same condition to the number of resets. Once the names are checked, that number should only be zero for a profile without sliders.

The order of the refusals is deliberate. The state of the slider set is checked first, as before, so a call without a selected set gets the text it gets today even if its arguments are malformed. Then comes the shape of the arguments, and last the lookup of names in the profile. All three stages come before reset_sliders, so no refused call changes a value.

Tests should pin the refusals with values checked afterwards: `ids` as a string, an array holding a number, `group` as a number, and the key `id`, each with moved sliders that must stay moved. They should also pin what continues to work, namely {}, null for either key, and an empty array. One more case should select a set without a compiled model and expect the new refusal. A last one should send only unknown ids to set_sliders_tool and compare the include ticks before and after. I still have to check that no existing test expects a value of the wrong kind to be ignored by this tool.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -52,6 +53,45 @@
   return value;
 }
 
+// The value a call gives under `key`. A JSON null counts as left out, like a missing key: agents
+// write it for an option they do not use.
+const Json* given_argument(const Json& arguments, std::string_view key) {
+  const Json* value = agent::find_argument(arguments, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The first key of the object `arguments` that reset_sliders does not take, if any.
+std::optional<std::string> first_unknown_reset_key(const Json& arguments) {
+  for (const auto& [key, value] : arguments.items())
+    if (!agent::names_equal_exact(key, "ids") && !agent::names_equal_exact(key, "group")) return key;
+  return std::nullopt;
+}
+
+// The sliders a reset_sliders call names, or the refusal of a call that cannot be read. An empty
+// pick stands for every slider, and the shared readers take a value of the wrong kind as absent;
+// without these checks a mistyped call for one slider would reset the whole body.
+std::expected<SliderPick, std::string> reset_pick(const Json& arguments) {
+  // Null arguments name nothing, the same as an empty object.
+  if (arguments.is_null()) return SliderPick{};
+  if (!arguments.is_object())
+    return std::unexpected(std::string("the arguments of reset_sliders must be an object"));
+  // A misspelled key, such as "id" for "ids", would otherwise read as a call without either.
+  if (const auto key = first_unknown_reset_key(arguments))
+    return std::unexpected(fmt::format("unknown argument `{}`; reset_sliders takes `ids` and `group`", *key));
+
+  if (const Json* ids = given_argument(arguments, "ids")) {
+    if (!ids->is_array()) return std::unexpected(std::string("`ids` must be an array of slider ids"));
+    // text_list_argument skips elements that are not text, so they are refused before it reads.
+    for (size_t position = 0; position < ids->size(); ++position)
+      if (!(*ids)[position].is_string())
+        return std::unexpected(fmt::format("`ids[{}]` must be a string", position));
+  }
+  if (const Json* group = given_argument(arguments, "group"); group && !group->is_string())
+    return std::unexpected(std::string("`group` must be a string"));
+
+  return SliderPick{agent::text_list_argument(arguments, "ids"), agent::optional_text_argument(arguments, "group")};
+}
+
 }  // namespace
 
 // [SECTION] Tools
@@ -150,33 +190,41 @@
     numbers.emplace_back(id, stored);
   }
   // Unknown ids do not stop the call: the values that match are stored and the rest come back by
-  // name. The whole batch goes in before after_slider_change, which therefore runs once and not
-  // per slider.
+  // name.
   const std::vector<std::string> unmatched = set_slider_values(app.shaping, numbers);
-  after_slider_change(app);
-
   // Object keys are distinct, so the difference is the number of accepted ids: three keys with one
   // unknown give "set 2 sliders". A slider given the value it already had counts too.
-  std::string answer = fmt::format("set {} sliders", values->size() - unmatched.size());
+  const size_t accepted = values->size() - unmatched.size();
+  // Once for the whole batch and not per slider. The step can change which bodies are ticked for
+  // the build, so a call that stored nothing does not take it.
+  if (accepted > 0) after_slider_change(app);
+
+  std::string answer = fmt::format("set {} sliders", accepted);
   if (!unmatched.empty()) answer += fmt::format("; unknown or non-numeric: {}", fmt::join(unmatched, ", "));
   return agent::text_reply(std::move(answer));
 }
 
 mcp::ToolReply reset_sliders_tool(App& app, const Json& arguments) {
   if (!app.shaping.selected_slider_set) return std::unexpected(std::string("no slider set is active"));
-  const std::vector<std::string> ids = agent::text_list_argument(arguments, "ids");
-  const std::optional<std::string> group = agent::optional_text_argument(arguments, "group");
-  const std::span<const config::Slider> sliders = active_sliders(app);
+  // A set can be selected without shaping anything: no body is loaded, or the set does not fit the
+  // loaded one. There is no slider to put back then, and answering "0 sliders reset" would read as
+  // success.
+  const config::Profile* profile = active_profile(app);
+  if (!profile)
+    return std::unexpected(std::string("the selected slider set is not applied to a body; load a body it fits first"));
+
+  const std::expected<SliderPick, std::string> pick = reset_pick(arguments);
+  if (!pick) return std::unexpected(pick.error());
   // Ids and group are both checked before anything is reset, so one bad name leaves every slider
-  // as it was. Without an active profile the slider list is empty and the first id given is
-  // refused.
-  if (const auto unknown = first_unknown_slider_id(ids, sliders))
+  // as it was.
+  if (const auto unknown = first_unknown_slider_id(pick->ids, profile->slider))
     return std::unexpected(fmt::format("unknown slider `{}`; see get_sliders", *unknown));
-  if (group && !slider_group_exists(sliders, *group))
-    return std::unexpected(fmt::format("no slider group `{}`; see get_sliders", *group));
-
-  const size_t resets = reset_sliders(app.shaping, SliderPick{ids, group});
-  after_slider_change(app);
+  if (pick->group && !slider_group_exists(profile->slider, *pick->group))
+    return std::unexpected(fmt::format("no slider group `{}`; see get_sliders", *pick->group));
+
+  const size_t resets = reset_sliders(app.shaping, *pick);
+  // As in set_sliders_tool, a call that touched no slider leaves the build ticks alone.
+  if (resets > 0) after_slider_change(app);
   // The second half speaks of the whole body, not of the sliders just reset: after resetting one
   // group, a moved slider in another group still gives "still modified".
   return agent::text_reply(fmt::format("{} sliders reset; the body is {}modified", resets,
@@ -207,7 +255,8 @@
 bool slider_selected_for_reset(std::span<const std::string> ids, const std::optional<std::string>& group,
                                const config::Slider& slider) {
   // Builds the same kind of pick that reset_sliders_tool passes to reset_sliders, which keeps both
-  // on one selection rule.
+  // on one selection rule. Without ids and without a group that rule selects every slider, so an
+  // argument that could not be read must be refused before it gets here as an empty one.
   return slider_picked(SliderPick{{ids.begin(), ids.end()}, group}, slider);
 }
 
@@ -222,7 +271,8 @@
 std::optional<std::string> first_unknown_slider_id(std::span<const std::string> ids,
                                                    std::span<const config::Slider> sliders) {
   // An empty `ids` passes as having nothing unknown, which lets a reset name only a group, or
-  // nothing at all.
+  // nothing at all. It cannot tell a list left out from one whose elements were dropped while
+  // reading; reset_pick refuses the latter.
   for (const std::string& id : ids)
     if (!find_slider_by_id(sliders, id)) return id;
   return std::nullopt;
